When the help topics window is open and help is asked for from a modal dialog, the window is closed and a new one is made for the dialog. The new one knows nothing of where the user had put the old one or how large it was, so the user has to arrange it again, and once more after the dialog is done. A newly made topics window should open with the place, size and maximized state that the previous one last had. This is wanted within one run of the program; nothing is to be saved between runs.

OpenTopicsWindow ties the topics window to QApplication::activeModalWidget(), because a window outside a running modal dialog could not be used. If the existing window has a different parentWidget(), the function closes it, deletes it and makes a new HelpTopicsWindow(owner). Nothing is carried over from the old window to the new one, so the geometry the user chose goes with the deleted object. The new window gets whatever its constructor and the window manager give it.

This is an ordinary path. The disc information dialog asks for topic 5 and the play list side asks for topic 1, so a user who has the topics window open and presses help in a dialog probably hits the replacement. After the dialog ends, the next request has a null owner again, and the window is made anew a second time.

The smallest remedy would be to call saveGeometry() just before window->close() in the replacement branch and restoreGeometry() on the new window. That covers only the first half of the round trip. A window whose parent is a dialog is destroyed together with the dialog, by QObject ownership. By the time of the next request the QPointer is then null, the replacement branch is skipped, and there is no window left to ask. The same holds if a closed window deletes itself, which the use of QPointer suggests but which I would have to check. So the geometry has to be recorded while the window lives.

HelpTopicsWindow could do this by overriding its event handlers, but that means changing its declaration, and remembering the previous window is not its concern. The file that creates and replaces the window already holds the pointer to it in a function-local static, so the geometry fits beside that pointer as TopicsPlacement(). A small QObject, PlacementKeeper, watches the window through an event filter. It is a child of the window, so it needs no cleanup of its own, and it needs no Q_OBJECT because it declares no signals or slots.

The keeper records on Move, Resize, WindowStateChange and Close. The first three keep the stored value current even when the window is later destroyed with its dialog and gets no Close event. Close covers a window that stood where the window manager put it and was never touched, and the window->close() call in the replacement branch goes through it too. An event filter runs before the window's own handler, but Qt updates the widget's geometry before it sends Move and Resize, so saveGeometry() already returns the new values. The filter passes its result on from QObject::eventFilter, so the window still receives its events.

Two states must not be recorded. Before the window is visible, its position may still be a default that the window manager is about to replace, so Record() returns when isVisible() is false. A minimized window has no geometry worth repeating, so Record() returns for isMinimized() as well, and the stored value remains what it was before the window was minimized. A maximized window is recorded, because saveGeometry() keeps both the maximized flag and the normal geometry, and the next window then opens maximized and can still be brought back to its earlier size.

I use saveGeometry() and restoreGeometry() rather than a QRect because they also carry the maximized state, and because restoreGeometry() moves a window back onto the available screen when its old place is no longer there. The restore happens only when a new window is made and TopicsPlacement() is not empty. The first topics window of a run therefore opens exactly as it does now, and a window that is reused for the same owner is not moved by a new request.

Take a topics window without an owner that the user resizes to 900 by 700 and moves to the right half of the screen. A modal dialog then calls ShowHelpTopic(5). Under the present lines the old window is closed and deleted, and the new one has its default size, with no trace of 900 by 700. Under the new lines the Resize and Move events have stored the geometry, Close stores it once more, and the new window is restored to 900 by 700 at that place before show(). If the user then makes it 1000 by 700 and the dialog is destroyed, the next request without a dialog opens a window of 1000 by 700.

The value lives in a static, so it ends with the process. Keeping it across runs would need a settings entry and a decision on where that entry belongs, which is a separate question. The search text and the history of visited topics still start afresh in a new window, since only geometry is stored.

A test should show the topics window, resize it, open a modal dialog, ask for a topic again and compare the new window's size with the old one. It should repeat the request after destroying the dialog, because that is the case where no Close event can be relied on. A third case should minimize the window first and check that the size from before minimizing comes back. Exact positions are riskier to assert, since window managers may shift a restored frame, so I would compare sizes and the maximized state.

@@ -1,10 +1,16 @@
 // The help requests read the help file anew each time, so a file replaced while the program
 // runs is shown as it is now; a file that cannot be shown is reported instead of a window.
+// The topics window is made anew when its owner changes or it was destroyed; the place and size
+// the user gave it are kept here while the program runs, and the next one opens with them.
 #include "help/help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include "help/helpfile.h"
 #include "help/helppopup.h"
@@ -19,10 +25,54 @@
   return window;
 }
 
+// The last known place, size and maximized state of a topics window, as saveGeometry() gives
+// them; empty until one has been recorded.
+QByteArray& TopicsPlacement() {
+  static QByteArray placement;
+  return placement;
+}
+
 QPointer<HelpPopupWindow>& Popup() {
   static QPointer<HelpPopupWindow> popup;
   return popup;
 }
+
+// Keeps TopicsPlacement() up to date with one topics window, which owns the keeper. It records
+// each change as it comes: a window that belongs to a dialog is destroyed with the dialog and
+// may never be closed.
+class PlacementKeeper : public QObject {
+ public:
+  explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && ConcernsPlacement(event->type())) Record();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ConcernsPlacement(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+      case QEvent::Close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Before it is shown the window has no place of its own yet, and a minimized one has none
+  // worth returning to.
+  void Record() {
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    TopicsPlacement() = window_->saveGeometry();
+  }
+
+  QWidget* const window_;
+};
 
 QString ShownHelpFile() {
   return QDir::toNativeSeparators(platform::HelpFile());
@@ -38,7 +88,7 @@
 }
 
 // A window opened while a modal dialog runs belongs to that dialog, or the dialog would keep
-// the user from it.
+// the user from it. A window made anew for another owner takes the place of the one before it.
 void OpenTopicsWindow(HelpDocument document, int topic) {
   QWidget* const owner = QApplication::activeModalWidget();
   QPointer<HelpTopicsWindow>& window = TopicsWindow();
@@ -46,7 +96,11 @@
     window->close();
     delete window;
   }
-  if (!window) window = new HelpTopicsWindow(owner);
+  if (!window) {
+    window = new HelpTopicsWindow(owner);
+    if (!TopicsPlacement().isEmpty()) window->restoreGeometry(TopicsPlacement());
+    new PlacementKeeper(window.data());  // owned by the window
+  }
   window->SetDocument(std::move(document));
   window->ShowTopic(topic);
   window->show();
